In the saved-returns dialog, nothing handles an error raised while the list is updated or the folder is changed. The error escapes from the button's handler, and by then a failed folder change has already been stored as the user's setting. The user should be told what failed and why, the dialog should stay usable, and a folder that could not be opened should not become the stored one.

The two handlers behind these actions call into the choice model with no protection. The update button runs `FChoice->Rebuild()` and then `ShowLists()`. `b_ZmienClick` writes the chosen folder to the settings, drops the folder caches and only then calls `FChoice->ChangeFolder(*folder)`. Both model calls work on a catalogue file on disk, so they can probably throw when a folder is unreadable or write-protected; which errors the model already reports itself still has to be checked. Qt does not support exceptions that leave a slot, so such an error is likely to end the program instead of producing a message.

The folder change has a second problem, which is its order. Suppose the user picks `/mnt/stick/zeznania` and `ChangeFolder` throws an exception whose text is "Brak dostępu". Today `DocumentsDir_def`, or `ImportPopDir` for an import, already holds that path when the exception is thrown. The store saves itself at program end, so the unusable folder could be offered again at the next start. With the new order `ChangeFolder` runs first, and the setting and the caches are touched only after it returns. In the same example the setting keeps its earlier value, and an error box captioned "Zmiana foldera" names the path and then gives "Brak dostępu" as the reason.

I catch `std::exception` in the two handlers and pass it to one small local function, which builds the text and calls `uiServices().message` with the Error icon. Going through the services rather than a `QMessageBox` lets tests record the message and keeps batch runs from blocking. The reason comes from `what()`, which I read as UTF-8; that is probably the encoding of the program's own errors, and `QString::fromUtf8` substitutes invalid bytes rather than failing. Storing the folder first and restoring the old value on failure would also work, but it needs a special case for a setting that had no value before, so changing the order is simpler.

After a failure both handlers still reach `ShowLists()`, so the lists show whatever state the model is in. The folder label is likewise set from `FChoice->MainDir()`. If the model had already moved to the new folder when it failed, the label says so, even though the setting keeps the old folder. I prefer that to a second `ChangeFolder` back, which could itself throw. The main window takes back the folder the dialog showed last, so it gets that same value. A progress window left over from an interrupted rebuild is owned by the dialog, but whether it closes straight away should be checked.

When nothing throws, the same values are stored under the same keys, and the caches are still dropped after the write. A test should make `ChangeFolder` fail, for example with a folder where the catalogue cannot be written, provided the model throws there. It should then expect one recorded message with the Error icon and an unchanged `DocumentsDir_def`. A matching test for the update button should expect the message and a dialog that is still open.

@@ -23,8 +23,19 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace vimo::app {
 namespace {
+
+// Tells the user which action failed and, below it, the reason the error gives.
+void ReportFailure(std::u16string_view caption, std::u16string_view action,
+                   const std::exception& error) {
+    std::u16string text(action);
+    text += u"\n\n";
+    text += FromQString(QString::fromUtf8(error.what()));
+    uiServices().message(caption, text, UiServices::Icon::Error);
+}
 
 // Moving keys typed in a filter edit move in the list below it.
 class TListKeys : public QObject {
@@ -177,7 +188,12 @@
         accept();
     });
     connect(rebuild, &QPushButton::clicked, this, [this] {
-        FChoice->Rebuild();
+        // An exception must not leave a slot; the lists are drawn again after a failure too.
+        try {
+            FChoice->Rebuild();
+        } catch (const std::exception& error) {
+            ReportFailure(u"Aktualizacja listy", u"Nie udało się zaktualizować listy.", error);
+        }
         ShowLists();
     });
     connect(e_Szukaj, &QLineEdit::textChanged, this, [this](const QString& t) {
@@ -239,15 +255,21 @@
         uiServices().selectFolder(u"Wybór foldera z plikami danych formularzy", FChoice->MainDir());
     if (!folder || folder->empty())
         return;
-    TApliParams& params = GetApliParams();
-    params.SetSectionType(u"UserFolders", TRegSectionType::st_CurrentUser);
-    // An import writes the value that ImportFolder reads next time; otherwise the documents folder
-    // changes. With CzyImport set, the documents folder setting is thus left alone.
-    params.SetValues(u"UserFolders", CzyImport ? u"ImportPopDir" : u"DocumentsDir_def", *folder);
-    // Cached folders are dropped after the write, so that later GetDocumentsDir calls see the new
-    // setting.
-    formdoc::ResetFolderCaches();
-    FChoice->ChangeFolder(*folder);
+    try {
+        // The model takes the folder first, so one that fails there is not stored.
+        FChoice->ChangeFolder(*folder);
+        TApliParams& params = GetApliParams();
+        params.SetSectionType(u"UserFolders", TRegSectionType::st_CurrentUser);
+        // An import writes the value that ImportFolder reads next time; otherwise the documents
+        // folder changes. With CzyImport set, the documents folder setting is thus left alone.
+        params.SetValues(u"UserFolders", CzyImport ? u"ImportPopDir" : u"DocumentsDir_def",
+                         *folder);
+        // Cached folders are dropped after the write, so that later GetDocumentsDir calls see the
+        // new setting.
+        formdoc::ResetFolderCaches();
+    } catch (const std::exception& error) {
+        ReportFailure(u"Zmiana foldera", u"Nie udało się zmienić foldera na:\n" + *folder, error);
+    }
     // The label shows the folder the model now works in, not the raw choice.
     l_Dir->setText(ToQString(FChoice->MainDir()));
     ShowLists();
